In the "All numbers" section, a report member that is a list of plain values, such as strings or numbers, silently loses them, and values standing beside records in a list are lost too. Such values should appear on the page, because readers trust this section to be complete.

Everything chooses the form of a list from the keys of its items' members. A plain string or number has no members, since Items gives none for anything but a list or an object, so it adds nothing to keys and never sets bNested. A list such as ["a", "b"] therefore reaches the table condition with zero keys, and the function returns an empty Markup. The values disappear without any sign, although this code is meant to write every value of a report.

A mixed list fares little better. For [{"n": 1}, "x"], keys holds only n, and Table receives both items, so "x" probably ends up as a row with an empty cell. If the records are nested or have more than kMostColumns keys, "x" gets a record block of its own, and the recursive call finds no keys in it and returns nothing.

I separate the two sorts of item before choosing the form. Items that are not structured go into a ul, each written by Exact, so they keep their place in the report like other values on the page. The structured items go on to the table or the record blocks as before. ["a", "b"] then gives a ul with two li elements, and [{"n": 1}, "x"] gives a ul with "x" followed by a table with one row. I could put each plain value in a record block instead, which would preserve the order of a mixed list, but that is heavy for a simple list of strings. Putting single values first also matches how an object is already written.

A null item is not structured either, so it becomes an empty li, because Exact gives nothing for an unknown value. An empty list still gives empty Markup, and a list holding only records, with no plain values in lists inside them, gives the same output as today. A test should pin down a list of strings, a mixed list in both the table and the record form, and a list of records alone. Lists directly inside lists still take the existing path; whether their table cells are filled depends on the operator[] of Node and still has to be checked.

@@ -11,9 +11,9 @@
 // Writes every value of a report as definition lists and tables inside collapsible details
 // elements, skipping members shown elsewhere on the page. AllNumbers folds the report's single
 // values under run, then each structured member. Everything recurses: an object gives its single
-// values, then a heading and contents for each nested member that has items. A list becomes a
-// table when its records hold nothing nested and have at most kMostColumns distinct keys;
-// otherwise each item gets a record block.
+// values, then a heading and contents for each nested member that has items. A list gives its
+// single values, then its records: as a table when they hold nothing nested and have at most
+// kMostColumns distinct keys, otherwise with a record block for each.
 constexpr std::size_t kMostColumns = 7; // of a table; records with more stand below each other
 
 /// A value in an element szTag. The library writes Japanese; beside it stands the same in English.
@@ -74,10 +74,19 @@
             if (std::find(keys.begin(), keys.end(), member.Name()) == keys.end())
                 keys.push_back(member.Name());
         }
+    // Single values have no members and so fit no column. They stand first, as in an object.
+    Markup all;
+    std::vector<Node> records;
+    for (const Node& item : items)
+        if (item.IsStructured())
+            records.push_back(item);
+        else
+            all += Tag("li", Exact(item));
+    if (!all.sz.empty())
+        all = Tag("ul", all);
     if (!bNested && keys.size() <= kMostColumns)
-        return keys.empty() ? Markup{} : Table(items, keys);
-    Markup all;
-    for (const Node& item : items)
+        return keys.empty() ? all : all + Table(records, keys);
+    for (const Node& item : records)
         all += Tag("div", {{"class", "record"}}, Everything(item));
     return all;
 }
